The window autoplay tests rely on a seeded fast run repeating exactly, but no test checks it. If a repeat drifted, the other cases could start failing now and then without a clear cause. Pin down that the same seeded career run, played from two fresh data dirs, ends alike and saves the same progress.

The comment above `play` says that with `--fast` and a seed a run repeats exactly, so a traffic draw that beats the pilot cannot come and go. That is the reason `play` passes `--seed 1`, yet it stays a claim in a comment. The checks at the end of the career test look at a single run, for instance that the saved `XP` equals the `xp` the same run printed. Suppose one run printed and saved 120 while the next printed and saved 150: each would satisfy that check, and the drift would go unnoticed until an unlucky draw failed a test.

The direct way to pin this down is to play the same career level from two separate `WindowRun` objects and compare them. Each has its own `TempDir`, so both start fresh and neither sees the other's saved data. I use career level 1 because a neighbouring test already plays it, and I leave the seed inside `play` alone: a selectable seed would let a test pick a draw that the pilot may lose, which is a different question. With the example above, the new test fails on `xp`, 120 against 150, and again on the saved progress.

I don't compare the whole printed text or the whole preferences object. Either might hold something that legitimately differs between runs, such as a time or an identifier, and that would still have to be checked. So the comparison covers `result`, `xp` and `levels_unlocked` from the printed line, and a small `progress()` helper beside `prefs()` that picks out `Selected Level`, `Levels Unlocked` and `XP`. A preference that was never written reads as 0 on both sides, so a missing entry doesn't throw.

Both exit statuses are asserted before the output is parsed, so a run that breaks is reported as such and not as a JSON exception. The key name goes into each failure message, because the comparisons share a loop. The price is two more full career runs, which `--fast` and the small window should keep acceptable. The existing cases need no change.

@@ -27,6 +27,13 @@
   // Seeded: with --fast a run repeats exactly, so a traffic draw that beats the pilot cannot come and go.
   Outcome play(const std::string& args) { return run_binary(args + " --fast --seed 1 --size 320x180" + where()); }
   nlohmann::json prefs() { return nlohmann::json::parse(run_binary("--prefs" + where(), "").out); }
+  // The saved progress alone, to hold one run against another.
+  nlohmann::json progress() {
+    const auto p = prefs();
+    return {{"Selected Level", p.value("Selected Level", 0)},
+            {"Levels Unlocked", p.value("Levels Unlocked", 0)},
+            {"XP", p.value("XP", 0)}};
+  }
 };
 
 TEST(WindowAutoplay, CareerLevel1FromAFreshDataDir) {
@@ -40,6 +47,19 @@
   EXPECT_EQ(prefs.value("Selected Level", 0), 1);
   EXPECT_EQ(prefs.value("XP", 0), line["xp"].get<int>());
   EXPECT_EQ(prefs.value("userConsent", -1), 1) << "the consent question answered by a click";
+}
+
+// The other cases lean on the seed: the same run from two fresh data dirs ends the same.
+TEST(WindowAutoplay, ASeededRunRepeats) {
+  WindowRun first, second;
+  const Outcome a = first.play("--autoplay career --level 1");
+  const Outcome b = second.play("--autoplay career --level 1");
+  ASSERT_EQ(a.status, 0) << a.out;
+  ASSERT_EQ(b.status, 0) << b.out;
+  const auto line_a = nlohmann::json::parse(a.out);
+  const auto line_b = nlohmann::json::parse(b.out);
+  for (const char* key : {"result", "xp", "levels_unlocked"}) EXPECT_EQ(line_a.at(key), line_b.at(key)) << key;
+  EXPECT_EQ(first.progress(), second.progress());
 }
 
 TEST(WindowAutoplay, ARaceFromAFreshDataDir) {
